The ElectricImage driver's birth fills in its module record by hand. The file type and extension counts are typed separately from the entries they count, and the module name is a second copy of a text the driver already has. An extension or file type added without raising its count goes uncounted, and nothing checks that the name and lists fit the record. The counts should always follow from what the driver claims. A name or list that does not fit, or a code listed twice, should stop the build. The record registered today must stay exactly the same.

D_EI_Birth writes the module record one field at a time. It sets numFileTypes to 1 and then stores one entry in fileTypes. It sets numExtensions to 2 and then stores extensions[0] and extensions[1]. The comment between those assignments has to explain that the second extension matches numExtensions = 2, which shows that only the reader keeps the count and the entries together.

The values are correct today, so the weakness only shows when someone changes the list. Suppose a maintainer stores a third code in extensions[2] and leaves the count alone. The code compiles, the record holds three codes, and numExtensions still says 2. PIN.h describes the array as holding numExtensions codes, so the third one would probably never be considered when a file is matched to a module. The opposite slip, a count of 3 with two entries, makes the record claim a code that this function never wrote.

The name has a similar problem. The string copied into info->name is the same string that the text table holds under kTextMemOptions, typed twice in one file. The header describes the per-sequence options record by that same name, so the two are meant to agree, but nothing ties them together. The field has PIN_ModuleNameSize bytes, 32 with the terminator, and no line states that the name fits.

I want the claims to be data and the record to be derived from them. Two constexpr arrays, kFileTypes and kExtensions, hold the codes in record order, and DescribeModule copies them and takes each count from std::size. The default extension and the main file type become element 0 of their arrays. That agrees with the rule in PIN.h that extensions[0] is the default. With the two arrays as they stand, the counts come out as 1 and 2, info.extension is still kDefaultExtension, and extensions[1] is still kOtherExtension. With a third code added to kExtensions, numExtensions becomes 3 without touching anything else.

For the name I point kModuleName at kTexts[kTextMemOptions].text instead of adding another literal. It reads the compiled table, not gTexts, and this matters because the live table may be empty at birth and could later hold replaced texts. The registered name must not depend on either. The cost is that rewording that message also renames the module, so a comment beside the entry says so. I considered keeping two literals and asserting that they are equal, but that only guards a duplicate that does not need to exist.

The checks belong at compile time, because everything they look at is constant and the file already checks its text table that way through TV_TEXT_TABLE. A runtime check in the birth would need an error code and a report for a mistake that only a programmer can make. The name check uses a strict comparison of the string's length with PIN_ModuleNameSize, so 31 characters pass and 32 do not, which leaves room for the terminator. The present name has 19 characters. The list checks allow up to PIN_MaxFileTypes and PIN_MaxExtensions entries, which are 16 and 8.

CodesDistinct compares each code with the ones after it and rejects a repeat. A repeated code would not harm the copy, but it takes up a place in the record and almost certainly means that a different code was intended. For a list of one code, such as kFileTypes, the inner loop has nothing to compare and the answer is true. I leave out any comparison with other drivers' claims, since that concerns the registry and not this module.

Some behaviour must stay as it is. Each file type entry is a pair whose second half is reserved. The present code writes only the first half, and DescribeModule does the same. The order in the birth also stays: the record is described first, then the ".EIZ" mapping is added, and the input and output slots are installed only if the mapping succeeds. I make the comment above the function say that a failed mapping leaves the module described, because that is already true and is easier to miss once the description is a single call.

Since the record should not change, a test should call D_EI_Birth with zeroed structures and compare the fields: the name, a count of 1 with D_EI_FileType in fileTypes[0][0], and a count of 2 with the two extensions in order. It should also confirm that fileTypes[0][1] is still zero and that both maxima equal D_EI_MaxSize. The static assertions need no runtime test, because a violation stops the build.

@@ -1,6 +1,8 @@
 // The ElectricImage driver's frame: its text table and reporter (package
 // 46), and the module's registration.
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "EI_internal.h"
 
@@ -26,12 +28,49 @@
     {kTextBadAux, "Bad Auxiliary info"},
     {kTextDepthMismatch, "the depth file \"%s\" does not match its image (%s)."},
     {kTextMemWriting, "memory for writing"},
+    // Also the name the module is registered under (kModuleName).
     {kTextMemOptions, "ElectricImage IMAGE"},
     {kTextCannotWrite, "cannot write \"%s\" -- %s."},
     {kTextNoLabels, "writing labels into ElectricImage files is not implemented."},
     {kTextInfo, "%ld x %ld, %ld bits, %ld frames"},
 };
 TV_TEXT_TABLE(kTexts, kTextCount);
+
+// The module's name, taken from the compiled texts: it does not depend on the live table.
+constexpr const char* kModuleName = kTexts[kTextMemOptions].text;
+
+// What the module claims, in the order of its record; the first of each list is the default.
+constexpr FourCC kFileTypes[] = {D_EI_FileType};
+constexpr FourCC kExtensions[] = {kDefaultExtension, kOtherExtension};
+
+// Whether no code of a list is there twice.
+template <size_t N>
+consteval bool CodesDistinct(const FourCC (&codes)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (codes[i] == codes[j]) return false;
+  return true;
+}
+static_assert(std::string_view(kModuleName).size() < PIN_ModuleNameSize, "the module's name is too long");
+static_assert(std::size(kFileTypes) <= PIN_MaxFileTypes && CodesDistinct(kFileTypes),
+              "the file types do not fit the module's record or repeat a code");
+static_assert(std::size(kExtensions) <= PIN_MaxExtensions && CodesDistinct(kExtensions),
+              "the extensions do not fit the module's record or repeat a code");
+
+// Fills the module's record; the reserved half of each file type is left alone.
+void DescribeModule(PIN_ModuleInfo& info) {
+  info.signature = D_EI_Signature;
+  std::strcpy(info.name, kModuleName);
+  info.flags = PIN_ModFlag_Files;
+  info.maxWidth = info.maxHeight = D_EI_MaxSize;
+  info.creator = D_EI_Creator;
+  info.fileType = kFileTypes[0];
+  info.numFileTypes = static_cast<int16_t>(std::size(kFileTypes));
+  for (size_t i = 0; i < std::size(kFileTypes); ++i) info.fileTypes[i][0] = kFileTypes[i];
+  info.extension = kExtensions[0];
+  info.numExtensions = static_cast<int16_t>(std::size(kExtensions));
+  for (size_t i = 0; i < std::size(kExtensions); ++i) info.extensions[i] = kExtensions[i];
+}
 
 }  // namespace
 
@@ -54,21 +93,9 @@
 using namespace tv;
 
 // D_EI_Birth registers the ".EIZ" mapping before installing any procs, so when the mapping fails
-// it returns that error with the procs table unfilled.
+// it returns that error with the module described but the procs table unfilled.
 ErrorCode D_EI_Birth(PIN_ModuleInfo* info, PIN_ModuleProcs* procs) {
-  info->signature = D_EI_Signature;
-  std::strcpy(info->name, "ElectricImage IMAGE");
-  info->flags = PIN_ModFlag_Files;
-  info->maxWidth = info->maxHeight = D_EI_MaxSize;
-  info->creator = D_EI_Creator;
-  info->fileType = D_EI_FileType;
-  info->numFileTypes = 1;
-  info->fileTypes[0][0] = D_EI_FileType;
-  info->numExtensions = 2;
-  // ".img" is both the default extension and the first of the two listed; ".ei" is the second,
-  // matching numExtensions = 2.
-  info->extension = info->extensions[0] = ei::kDefaultExtension;
-  info->extensions[1] = ei::kOtherExtension;
+  ei::DescribeModule(*info);
   // The depth files beside the images get a type of their own.
   if (ErrorCode err = FILE_AddExtensionMap(".EIZ", D_EI_DepthFileType, D_EI_Creator)) return err;
   ei::InstallInput(*procs);
